The ray tests start their outputs from sentinel values, but the circle overlap and circle sweep tests do not. They do not check that a missed query leaves the caller's outputs alone, and a null user pointer for level walls would go unnoticed if it were never written. No sweep test uses an include or exclude mask, non-finite input is tried only on rays, and the Hitcheck2D functions are checked only for their return value. Please hold circle and sweep queries to the ray tests' standard, and check that the Hitcheck2D functions give the world's own answers.

The three world queries share one contract, which SharedPhyWorld.h states: outputs are written only when true is returned, and non-finite input answers false. The tests apply that contract unevenly. RayOut starts from odd values so that a stray write shows up, and the ray test reads one of them back after a run of misses. The circle and sweep tests use plain locals instead, and they look at those locals only after a hit.

The weakest spot is the user pointer. The circle test declares user as nullptr, calls IntersectCircle on a level wall, and then expects user to equal nullptr. That expectation holds whether the query writes a null or writes nothing at all. The two-wall sweep test has the same starting value and does not check user at all. Level geometry is supposed to report a null pointer, so a test should be able to tell a written null from an untouched variable.

The ray test also checks less than its comment claims. It says the outputs are untouched but compares only none.fraction with -7. A miss that overwrote the normal, the category or the user pointer would still pass.

RayOut already has the fields a sweep needs: fraction, normal, category and user. The circle query uses the last two. I therefore reuse RayOut for all three queries rather than declare near-identical structs, and I extend its comment to say so. A second struct would need its own sentinels and its own comparison for no gain. The name leans towards rays, but renaming it would disturb every ray test for little benefit.

One sentinel has to change. The category starts at 0, which is a value a careless reset could plausibly write, so a miss that cleared the category would look untouched. I give it a bit pattern that none of the categories set up in these tests use. A test that reads the category after a hit is unaffected, because a hit overwrites it.

Next to Ray I add two thin wrappers, Overlap and Sweep, with the same defaults: every category included and none excluded. ExpectSame compares two sets of outputs field by field, and ExpectUntouched compares a set with a fresh RayOut. Building the second on the first means the sentinel values stay in one place, the struct itself. The comparison is exact, which is right both for untouched values and for the same query asked twice of an unchanged world.

In the circle test, the grazing circle at height 0.995 remains the first miss. I put a NaN centre and an infinite radius beside it, and one check then covers the outputs of all three calls. The box excluded by category 8 writes into the same struct, so I check it once more afterwards. The hit at height 0.98 now starts with user at address 1, and the nullptr expectation passes only if the query really stores a null.

The circle over the pile of 200 boxes currently checks only the return value. Which box is reported depends on the order fixtures are visited, so I should not pin one id. What does follow from the setup is that the category is 16 and that the pointer lies inside the ids vector, so those are the two expectations I add.

The larger gap is the sweep's filtering. The sweeps in these tests pass ~0u and 0, so an implementation that ignored both masks would pass them. I use two boxes in a row for this, with near faces at x = 4 and x = 8 and categories 4 and 8. Boxes suit the job better than walls, because AddWall also sets kPhyLevelCategory, and then a mask might match a bit the row did not mean to test.

The expected stops follow from the existing box case, where a radius of 0.505 comes to rest 0.5 from the face. With a move of 10 and no exclusion, the sweep stops at 3.5, which is fraction 0.35, and reports category 4. With category 4 excluded it has to pass through the near box and stop at 7.5, which is fraction 0.75, with category 8 and the far id. Under the present lines that second input is not tried, so a filter that merely rejected the nearest hit instead of looking further would go unnoticed.

The table also has a row that includes both boxes and excludes the near one, to show that exclusion wins over inclusion. Two more rows let nothing through, one by excluding both categories and one by including none, and these must leave the sentinels in place. I allow 0.002 on the stop position, slightly more than the 0.001 used by the existing sweep checks. The rows are meant to tell 3.5 from 7.5, not to measure the solver's convergence.

Misses for other reasons belong in the same test: a NaN start, an infinite move, a NaN radius, and a move of 3 that ends with the circle's front at 3.505, short of the face at 4. The resting-contact case gets the same treatment. Moving away from the box or along its face is a miss too, and since those calls begin close enough to touch, they are where a contact might be recorded before the direction is considered.

For the Hitcheck2D functions the present comment says they answer as the world does, but the lines check only that they return true. A call that passed its output pointers in the wrong places could satisfy that. I ask the world and the plain function the same question, each with fresh outputs, and compare every field. I also exclude the wall's category 1 in all three, and give the ray a limit of 0.4 when the wall is at fraction 0.5, so that the trailing arguments are shown to arrive. The null-world check stays as it is.

I leave two things unasserted. SharedPhyWorld's header does not say what a zero move or a negative radius gives for the circle queries, and Hitcheck2D's header does not say whether a null world leaves the outputs alone. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented contract, on the filter rule the ray test already exercises, and on geometry already measured by the existing cases.

@@ -66,10 +66,11 @@
 }
 
 // Starts from sentinel values, so a test can see whether a missed query touched the outputs.
+// Serves rays, sweeps and circle overlaps; an overlap has only the category and the user data.
 struct RayOut {
     float fraction = -7.0f;
     float normal[3] = {9, 9, 9};
-    uint32_t category = 0;
+    uint32_t category = 0x5A5A5A5A;
     uint32_t* user = reinterpret_cast<uint32_t*>(uintptr_t(1));
 };
 
@@ -78,6 +79,25 @@
          uint32_t exclude = 0) {
     return w.RayCast(s, m, include, &o.fraction, o.normal, &o.category, &o.user, limit, exclude);
 }
+
+bool Overlap(SharedPhyWorld& w, b2Vec2 c, float radius, RayOut& o, uint32_t include = ~0u, uint32_t exclude = 0) {
+    return w.IntersectCircle(c, radius, include, exclude, &o.category, &o.user);
+}
+
+bool Sweep(SharedPhyWorld& w, b2Vec2 s, b2Vec2 m, float radius, RayOut& o, uint32_t include = ~0u,
+           uint32_t exclude = 0) {
+    return w.SweepCircle(s, m, radius, include, exclude, &o.fraction, o.normal, &o.category, &o.user);
+}
+
+void ExpectSame(const RayOut& a, const RayOut& b) {
+    EXPECT_EQ(a.fraction, b.fraction);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.normal[i], b.normal[i]) << i;
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.user, b.user);
+}
+
+// Every output still holds its sentinel.
+void ExpectUntouched(const RayOut& o) { ExpectSame(o, RayOut{}); }
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     EXPECT_FALSE(Ray(w, {0, 0}, {10, 0}, none, 0.0f, ~0u, 2u));      // excluded
     EXPECT_FALSE(Ray(w, {0, 0}, {NAN, 0}, none));                     // non-finite
     EXPECT_FALSE(Ray(w, {1e7f, 0}, {0, 0}, none));                    // nudge lost
-    EXPECT_EQ(none.fraction, -7.0f);                                  // outputs untouched
+    ExpectUntouched(none);
 
     // A body hit gives the pointer to its object id; a nearer body wins.
     uint32_t id = 42;
@@ -145,23 +165,27 @@
 TEST(PhyWorldQueries, CircleOverlapGrazeAndQueryCap) {
     SharedPhyWorld w;
     AddWall(w, {-10, 0}, {10, 0});
-    uint32_t category = 0, *user = nullptr;
+    RayOut o, none;
     // Radius 1 at height 0.995: within 0.01 of its radius, so no hit.
-    EXPECT_FALSE(w.IntersectCircle({0, 0.995f}, 1.0f, ~0u, 0, &category, &user));
+    EXPECT_FALSE(Overlap(w, {0, 0.995f}, 1.0f, none));
+    EXPECT_FALSE(Overlap(w, {NAN, 0}, 1.0f, none));       // non-finite centre
+    EXPECT_FALSE(Overlap(w, {0, 0}, INFINITY, none));     // non-finite radius
+    ExpectUntouched(none);
     // Centre at 0.98 with radius 1 is 0.02 deep, past the 0.01 allowance, so this one hits.
-    EXPECT_TRUE(w.IntersectCircle({0, 0.98f}, 1.0f, ~0u, 0, &category, &user));
-    EXPECT_EQ(category, 1u | kPhyLevelCategory);
-    EXPECT_EQ(user, nullptr);
+    EXPECT_TRUE(Overlap(w, {0, 0.98f}, 1.0f, o));
+    EXPECT_EQ(o.category, 1u | kPhyLevelCategory);
+    EXPECT_EQ(o.user, nullptr);  // written: the sentinel is not null
 
     uint32_t id = 7;
     AddBox(w, 0, 5, 0.5f, 8, &id);
     // The box's right face is at 0.5 and the circle reaches from 0.8 back to 0.3, an overlap of
     // 0.2.
-    EXPECT_TRUE(w.IntersectCircle({0.8f, 5}, 0.5f, 8u, 0, &category, &user));
-    EXPECT_EQ(category, 8u);
-    EXPECT_EQ(user, &id);
+    EXPECT_TRUE(Overlap(w, {0.8f, 5}, 0.5f, o, 8u));
+    EXPECT_EQ(o.category, 8u);
+    EXPECT_EQ(o.user, &id);
     // The same overlap is refused once category 8 is excluded.
-    EXPECT_FALSE(w.IntersectCircle({0.8f, 5}, 0.5f, 8u, 8u, &category, &user));
+    EXPECT_FALSE(Overlap(w, {0.8f, 5}, 0.5f, none, 8u, 8u));
+    ExpectUntouched(none);
 
     // 200 small boxes in one place: the box query stops at 128.
     std::vector<uint32_t> ids(200);
@@ -169,7 +193,11 @@
     w.QueryBox(49, 49, 51, 51);
     // The box query reports 128 of the 200 boxes.
     EXPECT_EQ(w.GetQueryCount(), 128);
-    EXPECT_TRUE(w.IntersectCircle({50, 50}, 0.5f, 16u, 0, &category, &user));
+    EXPECT_TRUE(Overlap(w, {50, 50}, 0.5f, o, 16u));
+    // Any of the boxes may be the one reported.
+    EXPECT_EQ(o.category, 16u);
+    EXPECT_GE(o.user, ids.data());
+    EXPECT_LT(o.user, ids.data() + ids.size());
     // The circle test leaves the box query's count as it was.
     EXPECT_EQ(w.GetQueryCount(), 128);
 }
@@ -182,16 +210,16 @@
         if (nearFirst) AddWall(w, {3, -5}, {3, 5}, 1);
         AddWall(w, {6, -5}, {6, 5}, 2);
         if (!nearFirst) AddWall(w, {3, -5}, {3, 5}, 1);
-        float fraction = -1, normal[3];
-        uint32_t category = 0, *user = nullptr;
-        ASSERT_TRUE(w.SweepCircle({0, 0}, {10, 0}, 1.0f, ~0u, 0, &fraction, normal, &category, &user));
-        EXPECT_EQ(category, 1u | kPhyLevelCategory);
+        RayOut o;
+        ASSERT_TRUE(Sweep(w, {0, 0}, {10, 0}, 1.0f, o));
+        EXPECT_EQ(o.category, 1u | kPhyLevelCategory);
+        EXPECT_EQ(o.user, nullptr);
         // Stops with its centre one (shrunken) radius before x = 3.
-        EXPECT_NEAR(fraction * 10, 3.0f - 0.995f, 0.001f);
+        EXPECT_NEAR(o.fraction * 10, 3.0f - 0.995f, 0.001f);
         // The normal points back along the move.
-        EXPECT_NEAR(normal[0], -1.0f, 1e-5f);
-        EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
-        EXPECT_EQ(normal[2], 0.0f);
+        EXPECT_NEAR(o.normal[0], -1.0f, 1e-5f);
+        EXPECT_NEAR(o.normal[1], 0.0f, 1e-5f);
+        EXPECT_EQ(o.normal[2], 0.0f);
     }
 }
 
@@ -223,15 +251,52 @@
     EXPECT_NEAR(normal[1], std::sqrt(0.5f), 1e-3f);
     // Resting against the box: moving away or along it is free, into it not.
     const b2Vec2 rest(3.501f, 0);  // just inside the stop distance
+    RayOut none;
     // Moving away from the box finds nothing.
-    EXPECT_FALSE(w.SweepCircle(rest, {-1, 0}, 0.505f, ~0u, 0, &fraction, normal, &category, &user));
+    EXPECT_FALSE(Sweep(w, rest, {-1, 0}, 0.505f, none));
     // Moving sideways along the face finds nothing either.
-    EXPECT_FALSE(w.SweepCircle(rest, {0, 0.5f}, 0.505f, ~0u, 0, &fraction, normal, &category,
-                               &user));
+    EXPECT_FALSE(Sweep(w, rest, {0, 0.5f}, 0.505f, none));
+    ExpectUntouched(none);
     // A move into the box is blocked at once, at fraction 0.
     ASSERT_TRUE(w.SweepCircle(rest, {1, 0}, 0.505f, ~0u, 0, &fraction, normal, &category, &user));
     EXPECT_EQ(fraction, 0.0f);
     (void)box;
+}
+
+// Two boxes in a row: the masks decide which one stops the circle, or that none does.
+TEST(PhyWorldQueries, SweepFiltersChooseTheBoxAndMissesWriteNothing) {
+    SharedPhyWorld w;
+    uint32_t nearId = 1, farId = 2;
+    // The faces towards the start are at x = 4 and x = 8; the circle stops 0.5 before them.
+    AddBox(w, 5, 0, 1.0f, 4, &nearId);
+    AddBox(w, 9, 0, 1.0f, 8, &farId);
+    struct Row {
+        uint32_t include, exclude;
+        uint32_t* user;  // null: no hit
+        uint32_t category;
+        float stop;
+    } rows[] = {{~0u, 0, &nearId, 4, 3.5f},     {~0u, 4u, &farId, 8, 7.5f}, {8u, 0, &farId, 8, 7.5f},
+                {4u | 8u, 4u, &farId, 8, 7.5f}, {~0u, 4u | 8u, nullptr, 0, 0}, {0, 0, nullptr, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.include << " " << r.exclude);
+        RayOut o;
+        ASSERT_EQ(Sweep(w, {0, 0}, {10, 0}, 0.505f, o, r.include, r.exclude), r.user != nullptr);
+        if (!r.user) {
+            ExpectUntouched(o);
+            continue;
+        }
+        EXPECT_EQ(o.user, r.user);
+        EXPECT_EQ(o.category, r.category);
+        EXPECT_NEAR(o.fraction * 10, r.stop, 0.002f);
+        EXPECT_NEAR(o.normal[0], -1.0f, 1e-4f);
+    }
+
+    RayOut none;
+    EXPECT_FALSE(Sweep(w, {NAN, 0}, {10, 0}, 0.505f, none));
+    EXPECT_FALSE(Sweep(w, {0, 0}, {INFINITY, 0}, 0.505f, none));
+    EXPECT_FALSE(Sweep(w, {0, 0}, {10, 0}, NAN, none));
+    EXPECT_FALSE(Sweep(w, {0, 0}, {3, 0}, 0.505f, none));  // ends short of the near box
+    ExpectUntouched(none);
 }
 
 // Only three-vertex polygons are returned, so the 1 by 1 box is skipped. count goes in as the room
@@ -289,15 +354,35 @@
     // The plain functions answer as the world does.
     SharedPhyWorld w;
     AddWall(w, {5, -10}, {5, 10});
-    float fraction = 0, normal[3];
-    uint32_t category = 0, *user = nullptr;
     // The free functions take the world as a pointer and forward to its queries.
-    EXPECT_TRUE(Hitcheck2D::RayHitCheck(&w, {0, 0}, {10, 0}, ~0u, &fraction, normal, &category, &user, 0, 0));
-    EXPECT_TRUE(Hitcheck2D::SweepSphere(&w, {0, 0}, {10, 0}, 1, ~0u, 0, &fraction, normal, &category, &user));
+    auto ray = [&w](RayOut& o, float limit, uint32_t exclude) {
+        return Hitcheck2D::RayHitCheck(&w, {0, 0}, {10, 0}, ~0u, &o.fraction, o.normal, &o.category, &o.user, limit,
+                                       exclude);
+    };
+    auto sweep = [&w](RayOut& o, uint32_t exclude) {
+        return Hitcheck2D::SweepSphere(&w, {0, 0}, {10, 0}, 1, ~0u, exclude, &o.fraction, o.normal, &o.category,
+                                       &o.user);
+    };
     // A circle at 4.5 with radius 1 overlaps the wall at 5 by 0.5.
-    EXPECT_TRUE(Hitcheck2D::IntersectSphere(&w, {4.5f, 0}, 1, ~0u, 0, &category, &user));
+    auto circle = [](SharedPhyWorld* world, RayOut& o, uint32_t exclude) {
+        return Hitcheck2D::IntersectSphere(world, {4.5f, 0}, 1, ~0u, exclude, &o.category, &o.user);
+    };
+    RayOut plain[3], direct[3], none;
+    EXPECT_TRUE(ray(plain[0], 0, 0));
+    EXPECT_TRUE(Ray(w, {0, 0}, {10, 0}, direct[0]));
+    EXPECT_TRUE(sweep(plain[1], 0));
+    EXPECT_TRUE(Sweep(w, {0, 0}, {10, 0}, 1, direct[1]));
+    EXPECT_TRUE(circle(&w, plain[2], 0));
+    EXPECT_TRUE(Overlap(w, {4.5f, 0}, 1, direct[2]));
+    for (int i = 0; i < 3; ++i) ExpectSame(plain[i], direct[i]);
+    // The limit and the exclude mask arrive too: the wall is at 0.5 and has category 1.
+    EXPECT_FALSE(ray(none, 0.4f, 0));
+    EXPECT_FALSE(ray(none, 0, 1u));
+    EXPECT_FALSE(sweep(none, 1u));
+    EXPECT_FALSE(circle(&w, none, 1u));
+    ExpectUntouched(none);
     // A null world answers false.
-    EXPECT_FALSE(Hitcheck2D::IntersectSphere(nullptr, {4.5f, 0}, 1, ~0u, 0, &category, &user));
+    EXPECT_FALSE(circle(nullptr, none, 0));
 }
 
 TEST(PhysicsUtilsSweep, ShortAndFreeMoves) {
